Six short-name cases of the ArtPollReply decoder test each spell out the same 64-byte reply and the same expected "Firm: 258, OEM: 255". State that shared setup once, so each shows only its name bytes and the host name expected from them. Keep every check.

The cases from `ShortNameOf18Bytes` to `ShortNameUtf8CutAt17Bytes` all test one thing: which host name comes out of a given run of name bytes. Each one nevertheless repeats `reply(64, "00 21", ...)` and the Extra Info text `"Firm: 258, OEM: 255"`, neither of which differs between them. The two values that matter, the bytes in and the text out, are buried between the repeated parts, and most of these cases spread over two lines. If the shared length or the expected numbers ever change, six entries have to change in step.

I put the shared part into a small builder, `shortNameCase`, next to `ReplyCase` and its `PrintTo`. It takes the case name, the name bytes and the expected host name, and returns the same `ReplyCase` as before. A separate parameterised suite for names would also remove the repetition, but it would need its own case struct and would repeat the assertions. Giving the expected row a default in `ReplyCase` would be worse, because an empty `row` already means that the datagram must add no row. `ShortNameCutAtPayloadEnd` stays written out, since its length of 28 is the point of that case.

The parameter types need some care. The name bytes are a `const QByteArray&`, so `QByteArray("Ab\0cd", 5)` keeps its embedded zero, where a `const char*` parameter would end the text at "Ab" and leave the bytes after the zero untested. The expected name is a `const QString&`, which accepts both the plain literals and the `QString::fromUtf8` results used today. The split literals such as `"S\xfc" "d"` must stay split, because otherwise the `d` would be read as part of the hex escape.

The datagrams and expectations do not change. For `ShortNameEndsAtZero`, both forms build a 64-byte reply with those five bytes as the name and expect "Ab" with "Firm: 258, OEM: 255". For `ShortNameLatin1`, both pass the single bytes `\xe9` and `\xfc` and expect "Régie Süd". The case names are also the same, so the generated test names stay as they are. The existing cases already pin the behaviour down, so no new one is needed.

@@ -47,6 +47,12 @@
 };
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 
+// A 64-byte reply, long enough for both numbers and the whole name field, whose short name bytes
+// are `shortName`: one row of host name `hostName`.
+ReplyCase shortNameCase(const char* name, const QByteArray& shortName, const QString& hostName) {
+    return {name, reply(64, "00 21", shortName), {{hostName, "Firm: 258, OEM: 255"}}};
+}
+
 class ArtPollCaseTest : public ArtPollReplyTest, public testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ArtPollCaseTest, AcceptsOnlyPollRepliesAndReadsWhatIsThere) {
@@ -79,17 +85,12 @@
         ReplyCase{"TwentyTwoBytes", reply(22), {{"", "Firm: 258, OEM: 255"}}},
         ReplyCase{"TwentySixBytes", reply(26), {{"", "Firm: 258, OEM: 255"}}},
         ReplyCase{"ShortNameCutAtPayloadEnd", reply(28), {{"No", "Firm: 258, OEM: 255"}}},
-        ReplyCase{"ShortNameOf18Bytes", reply(64, "00 21", "ABCDEFGHIJKLMNOPQR"),
-                  {{"ABCDEFGHIJKLMNOPQ", "Firm: 258, OEM: 255"}}},
-        ReplyCase{"ShortNameEndsAtZero", reply(64, "00 21", QByteArray("Ab\0cd", 5)), {{"Ab", "Firm: 258, OEM: 255"}}},
-        ReplyCase{"ShortNameBytesWidened", reply(64, "00 21", "\xe9\x80"),
-                  {{QString(QChar(0xE9)) + QChar(0x80), "Firm: 258, OEM: 255"}}},
-        ReplyCase{"ShortNameUtf8", reply(64, "00 21", "R\xc3\xa9gie S\xc3\xbc" "d"),
-                  {{QString::fromUtf8("Régie Süd"), "Firm: 258, OEM: 255"}}},
-        ReplyCase{"ShortNameLatin1", reply(64, "00 21", "R\xe9gie S\xfc" "d"),
-                  {{QString::fromUtf8("Régie Süd"), "Firm: 258, OEM: 255"}}},
-        ReplyCase{"ShortNameUtf8CutAt17Bytes", reply(64, "00 21", "Regie Sued Buehn\xc3\xa9"),
-                  {{QString::fromUtf8("Regie Sued BuehnÃ"), "Firm: 258, OEM: 255"}}},
+        shortNameCase("ShortNameOf18Bytes", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQ"),
+        shortNameCase("ShortNameEndsAtZero", QByteArray("Ab\0cd", 5), "Ab"),
+        shortNameCase("ShortNameBytesWidened", "\xe9\x80", QString(QChar(0xE9)) + QChar(0x80)),
+        shortNameCase("ShortNameUtf8", "R\xc3\xa9gie S\xc3\xbc" "d", QString::fromUtf8("Régie Süd")),
+        shortNameCase("ShortNameLatin1", "R\xe9gie S\xfc" "d", QString::fromUtf8("Régie Süd")),
+        shortNameCase("ShortNameUtf8CutAt17Bytes", "Regie Sued Buehn\xc3\xa9", QString::fromUtf8("Regie Sued BuehnÃ")),
         ReplyCase{"LargestNumbers", hexBytes("00 00 00 00 00 00 00 00 00 21 00 00 00 00 00 00 ff ff 00 00 ff ff"),
                   {{"", "Firm: 65535, OEM: 65535"}}}),
     caseName);
